The functions that build a volume entry, a load-file device entry and a directory record's entry for the explorer's list each finish with their own copy of the same step. It checks that the needed parts were allocated, destroys the entry and reports EFI_OUT_OF_RESOURCES if one is missing, and otherwise appends the entry to gFsOptionMenu. The copies can drift apart, and they hide the real difference, which is the set of parts each kind of entry requires. That final step should exist once, with each kind still stating its own requirements. Lists and returned statuses must stay as they are.

AddVolume, AddLoadFileDevice and AddDirectoryEntry all end in the same way. Each tests a few pointers for NULL, and if one is NULL it calls DestroyFileMenuEntry and returns EFI_OUT_OF_RESOURCES. Otherwise it calls AppendFileMenuEntry on gFsOptionMenu and returns EFI_SUCCESS. Apart from the condition, the three endings are identical statement for statement.

This step decides who owns the entry. Before the append, the function that builds the entry must free it on failure; afterwards the menu holds it. A rule like that is risky to keep in three copies, because a later change to one copy can leak an entry or leave a half-built one in the list while the other two stay correct. The repetition also makes the three conditions look alike, although they are not.

The conditions differ in a meaningful way. A volume needs HelpString, FileName, DevicePath and DisplayString. A directory record needs FileName, DevicePath and DisplayString, but no HelpString. A load-file device needs HelpString, FileName and DisplayString, and its DevicePath is not tested. That last omission is deliberate as far as I can tell: the path belongs to the handle, as the comment on IsLoadFile in FILE_CONTEXT says, and DevicePathFromHandle returns NULL for a handle that has no path. So a NULL there does not mean that memory ran out.

I therefore put the shared step into one local function, ListEntryIfComplete, which takes the entry and a BOOLEAN saying whether it is complete. Each builder computes Complete from its own parts and returns the function's status. I considered letting the shared function inspect the entry and work out the requirements from IsRoot, IsDir and IsLoadFile. That would move knowledge about three kinds of entry into one place that then has to branch on them, and it would be harder to read than the three conditions. An Owner from ResourceOwners.h with DestroyFileMenuEntry as its release function would also remove the explicit destroy calls, but each builder would still repeat the test, the append and the two returns, so it solves less of the problem.

Each condition has to be inverted carefully. The present tests join "== NULL" comparisons with ||, so the positive form joins "!= NULL" comparisons with && over exactly the same pointers. For the load-file device I also add a short comment saying why DevicePath is not part of the test. Without it, someone comparing the three conditions could take the difference for an oversight and add the check, and devices without a path would then fail with EFI_OUT_OF_RESOURCES.

Take a volume whose HelpString, FileName and DevicePath are set but whose CatSPrint call returns NULL. Today the last comparison in the test is true, the entry is destroyed and AddVolume returns EFI_OUT_OF_RESOURCES. With the shared step, Complete is FALSE and ListEntryIfComplete does the same two things. Now take a load-file device whose DevicePath is NULL while its two texts and its DisplayString are allocated. Today the test passes over the path, the entry is appended and the result is EFI_SUCCESS. Under the new form Complete is TRUE, so the entry is still appended with the same status.

Nothing changes for callers. The three builders keep their signatures, the new function sits next to them among the file's local helpers, and no header is involved. In AddVolume, the Label buffer is still released when the function returns, and DisplayString does not depend on it, because CatSPrint builds a new pool string. The order of the work also stays the same, since Complete is computed after all parts are assigned and before the entry is either destroyed or appended.

A test should pin down the differences between the three kinds as well as the shared step. For each builder, a failed allocation of each required part should give EFI_OUT_OF_RESOURCES, destroy the entry once and leave gFsOptionMenu.MenuNumber unchanged. A load-file handle without a device path should still get an entry, and a directory record should be listed although its HelpString is not among the parts it requires.

@@ -57,6 +57,18 @@
   return reinterpret_cast<CHAR16 *>(Label.Take());
 }
 
+// Ends the building of Entry: the current list takes it when it is
+// Complete, that is when every part its kind needs was allocated;
+// otherwise it is destroyed, since no list owns it yet.
+EFI_STATUS ListEntryIfComplete(IN FILE_MENU_ENTRY *Entry, IN BOOLEAN Complete) {
+  if (!Complete) {
+    DestroyFileMenuEntry(Entry);
+    return EFI_OUT_OF_RESOURCES;
+  }
+  AppendFileMenuEntry(&gFsOptionMenu, Entry);
+  return EFI_SUCCESS;
+}
+
 // A volume's entry: its label and path, entered at its root.
 EFI_STATUS AddVolume(IN EFI_HANDLE Handle) {
   FILE_MENU_ENTRY *Entry = CreateFileMenuEntry();
@@ -77,13 +89,9 @@
   Zel::PoolPtr<CHAR16> Label(GetVolumeLabelInfo(Context->FileHandle));
   CONST CHAR16 *Shown = !Label ? u"NO FILE SYSTEM INFO" : Label.Get()[0] == u'\0' ? u"NO VOLUME LABEL" : Label.Get();
   Entry->DisplayString = CatSPrint(NULL, u"%s, [%s]", Shown, Entry->HelpString != NULL ? Entry->HelpString : u"");
-  if (Entry->HelpString == NULL || Context->FileName == NULL || Context->DevicePath == NULL ||
-      Entry->DisplayString == NULL) {
-    DestroyFileMenuEntry(Entry);
-    return EFI_OUT_OF_RESOURCES;
-  }
-  AppendFileMenuEntry(&gFsOptionMenu, Entry);
-  return EFI_SUCCESS;
+  const BOOLEAN Complete = Entry->HelpString != NULL && Context->FileName != NULL && Context->DevicePath != NULL &&
+                           Entry->DisplayString != NULL;
+  return ListEntryIfComplete(Entry, Complete);
 }
 
 // A load-file device's entry: chosen, never entered.
@@ -99,12 +107,10 @@
   Entry->HelpString = FileDevicePathText(Context->DevicePath);
   Context->FileName = FileDevicePathText(Context->DevicePath);
   Entry->DisplayString = CatSPrint(NULL, u"Load File [%s]", Entry->HelpString != NULL ? Entry->HelpString : u"");
-  if (Entry->HelpString == NULL || Context->FileName == NULL || Entry->DisplayString == NULL) {
-    DestroyFileMenuEntry(Entry);
-    return EFI_OUT_OF_RESOURCES;
-  }
-  AppendFileMenuEntry(&gFsOptionMenu, Entry);
-  return EFI_SUCCESS;
+  // The device path is the handle's own, not allocated here: a handle
+  // without one is still listed.
+  const BOOLEAN Complete = Entry->HelpString != NULL && Context->FileName != NULL && Entry->DisplayString != NULL;
+  return ListEntryIfComplete(Entry, Complete);
 }
 
 // The entry of one record of directory Dir, whose path is FileName.
@@ -123,12 +129,8 @@
   Entry->DisplayString = Context->IsDir
                              ? CatSPrint(NULL, u"<%s>", Info->FileName)
                              : static_cast<CHAR16 *>(AllocateCopyPool(StrSize(Info->FileName), Info->FileName));
-  if (Context->FileName == NULL || Context->DevicePath == NULL || Entry->DisplayString == NULL) {
-    DestroyFileMenuEntry(Entry);
-    return EFI_OUT_OF_RESOURCES;
-  }
-  AppendFileMenuEntry(&gFsOptionMenu, Entry);
-  return EFI_SUCCESS;
+  const BOOLEAN Complete = Context->FileName != NULL && Context->DevicePath != NULL && Entry->DisplayString != NULL;
+  return ListEntryIfComplete(Entry, Complete);
 }
 
 // The entries of Dir's records that are directories (or, in the second
